UTC stamps do not always state the moment they are given. A time point that lies between two microseconds before 1970 is rounded up, so the last nanosecond of 1969 is written as 1970. The written time also depends on the time zone data of the process: if that data counts leap seconds, stamps can shift by those seconds, and correct stamps are no longer recognised when read back. A stamp should follow from the moment alone, rounded down to its microsecond, and should read back the same in any process. The text form stays as it is.

Two separate steps can make a stamp state the wrong moment. utc_iso turns the time point into microseconds with duration_cast, and utc_iso_of_micros turns whole seconds into a date with gmtime_r. The first step rounds in the wrong direction before 1970, and the second takes in something besides the number it is given. Both break the same promise, namely that the text is a fixed function of the moment, so I want to treat them together.

duration_cast truncates towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. With libstdc++, system_clock counts nanoseconds, so a time point of -1 ns becomes 0 microseconds and is written as 1970-01-01T00:00:00+00:00, which is a different second, day and year. A time point of -1500 ns becomes -1 and ends in .999999, although the microsecond that contains it is -2. The splitting of microseconds into seconds already follows the floor rule, as its comment about moments before 1970 says, but the damage is done before the value gets there.

gmtime_r looks independent of the time zone, but in glibc it is not entirely so. If TZ names a zone file with a leap-second table, as the right/ zones do, gmtime_r subtracts those leap seconds as well. For 1704067200 seconds the plain count gives 2024-01-01T00:00:00. With the 27 leap seconds inserted by then, gmtime_r gives 2023-12-31T23:59:33.

This matters most in utc_iso_micros. It computes the seconds with days_from_civil, which knows no leap seconds, and then accepts the stamp only if utc_iso_of_micros gives back the same text. Reader and writer therefore use two different calendars. In such a process 2024-01-01T00:00:00+00:00 parses to 1704067200000000, the writer answers with 23:59:33 of the day before, the comparison fails, and the caller gets nothing for a correct stamp. PackedRecord.cpp uses both directions, so a number packed in one process could also come back as another text in a process with a different zone.

The remedy for the calendar is to let the writer use the exact inverse of days_from_civil. I add civil_from_days with the same constants: the 719468-day shift, eras of 146097 days, and years that begin in March. The time of day is what remains after whole days of 86400 seconds are removed. The writer then needs neither gmtime_r nor any state of the process, and the two directions agree because they rest on the same arithmetic.

I considered dropping the comparison in utc_iso_micros, since that would make the stamp parse again. But that comparison is what rejects 24:00, day 31 of a short month and a written fraction of zero, and the writer would still be off by the leap seconds. Changing TZ around the call is worse, because it is state of the whole process and local_time_text depends on it. The calendar types of the newer chrono library would also do the job, but they need C++20, and I do not want to raise the language version for a dozen lines of arithmetic.

For the rounding, std::chrono::floor is the direct replacement for duration_cast. It belongs to C++17, which std::optional and std::string_view already require. Where system_clock counts microseconds itself, it changes nothing. From 1970 onwards it gives the same value as truncation, so ordinary stamps keep their text.

Negative values need the same care inside the new arithmetic. For -1 second, plain division by 86400 gives day 0 and a remainder of -1, which would print a broken time. A small floor_div gives day -1 and a remainder of 86399, hence 1969-12-31T23:59:59. The era in civil_from_days needs floor division too, for dates before March of year 0. The year fits an int, because an int64_t of microseconds reaches only about 292,000 years in either direction. The %04d pattern for the year stays, so years outside 0000 to 9999 are printed as before.

One visible consequence deserves to be stated. In a process whose zone data counts leap seconds, new stamps will differ from those it writes today. I think that is right: system_clock is meant to count Unix time, and the reader already assumes it. In the usual case of zone data without leap seconds, the date and time come out the same as from gmtime_r. The text is still formatted only once per second and thread, so the cost stays small.

A test should pin -1 ns to 1969-12-31T23:59:59.999999+00:00 and -1500 ns to the same second with .999998, on a platform whose clock has nanoseconds. Round trips through utc_iso_micros are worth having for 0000-01-01, 1969-12-31, 2000-02-29 and 9999-12-31, because they cover the era boundaries and leap days. The zone case needs a process started with TZ set to a right/ zone, and that only proves something where those zone files are installed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t MICROS = 1000000;
+constexpr std::int64_t DAY_SECS = 86400;
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -18,6 +25,27 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that lies this many days after 1970-01-01: the inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+    // Count from 0000-03-01, so that a leap day is the last day of its year.
+    days += 719468;
+    const std::int64_t era = floor_div(days, 146097);
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), month, day};
 }
 
 // The decimal number of text[at, at + digits), or -1 if any of them is no digit.
@@ -45,13 +73,15 @@
     thread_local std::int64_t cached_secs = INT64_MIN;
     thread_local std::string cached_text;
     if (secs != cached_secs) {
-        const std::time_t tt = static_cast<std::time_t>(secs);
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
+        // Not gmtime_r: it may apply the leap seconds of the process's time zone file,
+        // and then the text no longer matches what utc_iso_micros counts.
+        const std::int64_t days = floor_div(secs, DAY_SECS);
+        const int rest = static_cast<int>(secs - days * DAY_SECS);
+        const CivilDate date = civil_from_days(days);
         char buf[64];
         const int n =
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", date.year, date.month,
+                          date.day, rest / 3600, rest / 60 % 60, rest % 60);
         cached_text.assign(buf, static_cast<std::size_t>(n));
         cached_secs = secs;
     }
@@ -70,7 +100,9 @@
 
 std::string utc_iso(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    return utc_iso_of_micros(duration_cast<microseconds>(t.time_since_epoch()).count());
+    // Down, not towards zero: a moment before 1970 must not move up to the next microsecond.
+    const auto since_epoch = std::chrono::floor<microseconds>(t.time_since_epoch());
+    return utc_iso_of_micros(since_epoch.count());
 }
 
 std::string utc_now_iso() {
@@ -89,11 +121,12 @@
         second < 0 || frac < 0)
         return std::nullopt;
     const std::int64_t secs =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * DAY_SECS +
         hour * 3600 + minute * 60 + second;
     const std::int64_t us = secs * MICROS + frac;
     // Only what the writer itself gives back: no 24:00, no day 31 of a short month, no
-    // written fraction of zero, the separators as they stand.
+    // written fraction of zero, the separators as they stand. The writer counts by the
+    // same calendar, whatever the time zone of the process.
     if (utc_iso_of_micros(us) != stamp)
         return std::nullopt;
     return us;
